Without vsync, the windowed game does not keep to 60 frames a second. Each wait is cut to whole milliseconds and is timed from the end of the previous wait. Frames with little work therefore run slightly too fast, and any oversleep makes them too slow for good. With a fixed time step per frame, the game's speed drifts too.

The average should be 60 a second whenever the frames' work leaves room for it, even if single frames vary slightly in length. A slow frame must not be followed by a burst of quick ones. Detection of a vsync that does not wait should stay as it is.

At the end of each windowed frame, the loop computes `spent`, the time since `last`. If `capped` is set and `spent` is under 1/60 s, it calls `SDL_Delay` with the remainder converted to `Uint32` milliseconds. It then sets `last` to the counter's value after the sleep. The comment above `capped` promises that frames are held to 60 a second, but this arithmetic does not deliver that.

There are two errors, and they pull in opposite directions. The cast drops the fraction of a millisecond, so a wait can be almost 1 ms too short. `SDL_Delay` guarantees only a minimum, so the sleep can also be too long by whatever the scheduler adds. Because `last` is read after the sleep, both errors become part of the next frame's starting point. Nothing ever corrects them, so they change the average rate and not just one frame.

Suppose that every frame does 5.1 ms of work and that sleeps are exact. The remainder is about 11.57 ms, the cast makes it 11, and each frame lasts 16.1 ms. That is about 62 frames a second, and 60 frames take 966 ms. If each sleep runs 1 ms over instead, a frame lasts 17.1 ms and the rate stays near 58.5. With the real clock this only costs some extra work or smoothness. A `FixedClock`, however, adds the same step on every frame, so in a window the game's speed follows the error directly.

The remedy is to wait for a point on a schedule and not for a length of time. I keep a due time that advances by exactly 1/60 s per frame, and the wait is whatever remains until then. A wait that was cut short, or a sleep that ran over, moves the wake-up but not the due time, so the next wait absorbs the difference. With 5.1 ms of work and exact sleeps, the first wake-up comes at 16.1 ms. The second frame's work then ends at 21.2 ms and its due time is 33.33 ms, so it waits 12 ms and wakes at 33.2 ms. Each wake-up stays less than 1 ms ahead of its due time, so 60 frames take between 999 and 1000 ms.

The same example with 1 ms of oversleep wakes first at 17.1 ms. The second frame's work ends at 22.2 ms, it asks for 11 ms, and it wakes at 34.2 ms. The lateness stays around a millisecond and does not grow by a fraction of one on every frame. The visible cost is that single intervals differ slightly, because a frame after a late wake-up is due in less than 1/60 s.

Rounding the delay up would be a smaller change, but it only swaps one bias for another: 5.1 ms of work plus a 12 ms wait is 17.1 ms even before any oversleep. Spinning on the performance counter for the last fraction would be precise, but it keeps a core busy on exactly those machines, such as virtual ones, that are likely to need the cap. A schedule needs neither, and it still makes a single `SDL_Delay` call per frame.

A schedule has one danger that the present code does not have, which is catching up. If a frame takes 40 ms and the due time simply kept advancing by one period, the following frames would run without any wait until they had caught up. So when the work ends at or after the due time, I move the due time to that moment. The next frame is then due a full period later, as it effectively is today. This also covers the return from a hidden or minimised window, since the time spent waiting there only makes that frame late, and the hidden loop needs no change.

The check for a vsync that does not wait must keep its meaning. It counts frames among the first 30 that take under 1/250 s, and it turns the cap on at the twentieth. That needs the real time since the previous frame ended, so I keep `last_` separately from `due_`. When the cap turns on, `due_` starts from `last_`, so the first held frame waits for the same remainder as it does now.

This is now enough state to deserve its own place, so I put it in a small `FramePacer` class in the anonymous namespace beside `AppKeys`. It holds the counter's origin, the frequency, the cap and the two times. The main loop creates it just before the first frame, where `last` is read today, and calls `endFrame(f)` only when there is a display. Headless runs therefore still do not wait. The comment at the top of the file should say that the 60 is an average.

A test through the real window would depend on the machine's scheduler, so the arithmetic is the part worth pinning down. With a simulated counter and sleep, frames of 5.1 ms should stay within 1 ms of multiples of 1/60 s, both after one second and after one minute. A 40 ms frame among them should be followed by a normal wait. Twenty quick frames at the start should turn the cap on, and nineteen should not.

@@ -1,7 +1,8 @@
 // tapland: command line, start-up and the main loop.
 //
 // The loop runs World::runFrame (the frame order is documented in engine/core/world.cpp)
-// with a real clock, presenting with vsync or, without it, capped at 60 frames a second.
+// with a real clock, presenting with vsync or, without it, held to 60 frames a second on
+// average (FramePacer).
 // While the window is hidden or minimised no frame runs and the clock is paused, so the
 // game's time stands still. --headless runs on the fixed clock with no window; with
 // --screenshot or --offscreen it draws into an offscreen software surface.
@@ -78,6 +79,52 @@
 
   private:
     engine::World& world_;
+};
+
+// Holds frames to 60 a second when presenting does not wait for the display. A frame is
+// due one period after the frame before it was due, not after that one's wait ended:
+// SDL_Delay takes whole milliseconds and can sleep too long, and the next wait makes up
+// for both.
+class FramePacer final {
+  public:
+    explicit FramePacer(bool capped) : capped_(capped) {}
+
+    // Call at the end of each frame (counted from 0); waits until the frame is due.
+    void endFrame(long frame) {
+        const double workDone = now();
+        const double spent = workDone - last_;
+        // Some drivers claim vsync and do not wait (offscreen, some virtual machines): if
+        // most early frames come back much faster than any display refreshes, the cap is
+        // used after all.
+        if (!capped_ && frame < 30 && spent < 1.0 / 250.0 && ++fastFrames_ >= 20) {
+            engine::logInfo("Presenting does not wait for the display; capping at 60 fps");
+            capped_ = true;
+            due_ = last_;
+        }
+        if (capped_) {
+            due_ += kPeriod;
+            if (workDone < due_)
+                SDL_Delay(static_cast<Uint32>((due_ - workDone) * 1000.0));
+            else
+                due_ = workDone;  // late: go on from here, with no burst to catch up
+        }
+        last_ = now();
+    }
+
+  private:
+    static constexpr double kPeriod = 1.0 / 60.0;
+
+    // Seconds since the pacer was made.
+    double now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_;
+    }
+
+    const std::uint64_t origin_ = SDL_GetPerformanceCounter();
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool capped_;
+    int fastFrames_ = 0;
+    double last_ = 0;  // when the last frame ended, its wait included
+    double due_ = 0;   // when the last frame was due to end
 };
 
 }  // namespace
@@ -299,11 +346,6 @@
     });
 
     bool screenshotOk = true;
-    // Without vsync, frames are held to 60 a second. Some drivers claim vsync and do not
-    // wait (offscreen, some virtual machines): if most early frames come back much faster
-    // than any display refreshes, the cap is used after all.
-    bool capped = display && !display->vsync();
-    int fastFrames = 0;
     engine::FrameStats frameStats;
     // The first frames of each new scene, timed apart (a scene's art is made then, while
     // the curtain covers the change), and the first frame that shows the scene again.
@@ -314,8 +356,7 @@
         framesSinceLoad = 0;
         coveredSinceLoad = false;
     });
-    std::uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(display && !display->vsync());
     for (long f = 0; frames < 0 || f < frames; ++f) {
         // Hidden or minimised: wait for the window to come back; time does not run.
         while (display && hidden && !world.quitRequested()) {
@@ -364,16 +405,7 @@
         }
         if (frames < 0 && headless) break;  // headless without a frame count: one frame
         if (world.quitRequested()) break;
-        if (display) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-            if (!capped && f < 30 && spent < 1.0 / 250.0 && ++fastFrames >= 20) {
-                engine::logInfo("Presenting does not wait for the display; capping at 60 fps");
-                capped = true;
-            }
-            if (capped && spent < 1.0 / 60.0)
-                SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-            last = SDL_GetPerformanceCounter();
-        }
+        if (display) pacer.endFrame(f);
     }
     if (!recordInput.empty() && !engine::saveInputScript(recordInput, input.recorded())) {
         engine::logError("Cannot write the input script {}", recordInput);
